Authenticate and SignIn each spell out the rules by which the simulated service refuses an account, including the "connection-failed" reason. State those rules once, so that stored and freshly entered accounts cannot drift apart. Sign-in results and reasons must stay as they are.

Authenticate and SignIn both decide whether an account is acceptable. Both compare account.server with mRecords.Domain(), both produce the literal "connection-failed" on a mismatch, and both otherwise rely on CheckPassword. Authenticate writes this as a conditional expression, while SignIn writes it as an if/else chain with a registration in the middle. The shared rule is therefore hard to recognise, and a change to one method could easily miss the other.

I put the decision into one file-local function, RefusalOf, which takes the records, the account and the createAccount flag. Authenticate passes false, because a stored account is never registered there. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except mRecords. I leave the onSignInCompleted(false, refused) calls in the two methods, since what follows an accepted account differs between them.

The order of the checks is what must survive. The server comparison comes first, so an account for another domain is neither registered nor has its password examined. With the domain "gsd.test" and an account whose server is "other.test", both methods yield "connection-failed" today, and RefusalOf returns the same text before it touches Register or CheckPassword. If SignIn is asked to create a user name that is already taken, Register gives "conflict". The present code then skips CheckPassword because refused is not empty, and the new function likewise returns "conflict" unchanged. After a successful registration, CheckPassword still runs in both versions.

The comment about the server comparison moves to the function, where it now covers registration as well. No caller should notice a difference. A test should pin down that an account with a foreign server gets "connection-failed" through both methods, that creating such an account leaves no account behind, and that a taken name reports "conflict" even when the password given is the right one.

@@ -22,6 +22,16 @@
 
 constexpr float PROGRESS_ENTERED = 20.0f;     // the room exists, waiting for the other player
 constexpr float PROGRESS_CONNECTING = 60.0f;  // both are in, connecting
+
+// Why the service refuses `account`, or an empty string when it accepts it. The server is compared
+// first, so an account for another domain fails as a connection: it is not registered and its
+// password is not looked at.
+std::string RefusalOf(SimulatedGameServiceRecords& records, const Account& account, bool createAccount) {
+    if (account.server != records.Domain()) return "connection-failed";
+    std::string refused;
+    if (createAccount) refused = records.Register(account.user, account.password);
+    return refused.empty() ? records.CheckPassword(account.user, account.password) : refused;
+}
 
 }  // namespace
 
@@ -310,11 +320,7 @@
         return TellLocked(device, [](Listener& l) { l.onCredentialsNeeded(); });
     }
     const Account& account = *d->storedAccount;
-    // The server is compared first, so an account for another domain fails as a connection and its
-    // password is not looked at. An empty string means accepted.
-    const std::string refused = account.server != mRecords.Domain()
-                                    ? "connection-failed"
-                                    : mRecords.CheckPassword(account.user, account.password);
+    const std::string refused = RefusalOf(mRecords, account, false);
     if (!refused.empty()) return TellLocked(device, [refused](Listener& l) { l.onSignInCompleted(false, refused); });
     SignInLocked(device, mRecords.PlayerId(account.user));
 }
@@ -325,12 +331,7 @@
     std::lock_guard lock(mMutex);
     Device* d = CallLocked(device, client, (createAccount ? "register " : "signIn ") + account.user);
     if (!d) return;
-    std::string refused;
-    if (account.server != mRecords.Domain())
-        refused = "connection-failed";
-    else if (createAccount)
-        refused = mRecords.Register(account.user, account.password);
-    if (refused.empty()) refused = mRecords.CheckPassword(account.user, account.password);
+    const std::string refused = RefusalOf(mRecords, account, createAccount);
     if (!refused.empty()) return TellLocked(device, [refused](Listener& l) { l.onSignInCompleted(false, refused); });
     // A new sign-in replaces the present player. That player's room is left, which the listener
     // hears as onLeftRoom, but no onSignedOut is sent.
